Other tests script the fake server through its whole interface, yet several controls have no checks of their own here: replies held until the test releases them, replies that end the connection, the connection count, waits on a single path, waits that time out, clearing routes and recorded requests, custom matchers that answer, repeated request headers, and binary pushes to several WebSocket clients in plain mode. If one of these breaks, the failure surfaces in an unrelated test and is hard to trace. Please cover them with cases that pass against the fake as it behaves today.

The fake server is test infrastructure, so a fault in it never shows up as a fault in the fake. It shows up as a client test that hangs, or as one that passes for the wrong reason. That is why the fake has its own test, and why a gap in that test costs more than a gap elsewhere. The header of FakeServer offers more than this test exercises, and the missing controls are mostly the ones that decide timing and connection state.

The most important of these is ReplyGate. Its header comment promises that a race is decided by the test and not by a delay, and that a reply using an open gate goes out at once. Nothing in this test checks either promise. If the gate leaked the status line early, any test built on it would quietly turn into an ordinary request with no race in it.

For the gate I use two routes in plain mode: /held, whose reply carries a closed gate, and /free, which answers normally. I wait with waitForRequestsTo("/held"), so I know that the server has read the request before I claim that it holds the reply. A complete round trip to /free then gives the event loop real work, during which a leaked reply would have had a chance to arrive.

The /free request goes through a second QNetworkAccessManager. One manager would probably open another connection to the same host by itself, but then the case would depend on how Qt schedules requests. Separate managers have separate connections, so a held reply on one cannot block the other on the client side. I prefer this to a fixed sleep, because a sleep makes the test slower and still proves less.

While the gate is closed, the held reply must be unfinished and must have no HTTP status code attribute. The second check is the sharper one, since FakeReply documents that the status line itself waits. A fake that sent the head and withheld only the body would pass the first check and fail the second. After that I call open() twice and expect one opened signal, which follows from the early return in ReplyGate::open(). A later request to /held must then be answered without any further call.

The connection controls need a raw socket, because QNetworkAccessManager decides for itself when to open or reuse a connection. A count taken through it would say as much about Qt as about the fake. With a QTcpSocket the case owns exactly one connection. It sends GET /kept, waits for the body, checks that disconnected has not fired, and then sends GET /last, whose reply sets closeAfter. Only then may the socket be closed by the server.

I put the two requests on one socket on purpose. A case that sent only /last would also pass if the fake closed after every reply, and that would be a different bug. With the first request in place, connections() has to be 1 after two answers, and a second socket has to bring it to 2. The second step also shows that the count is cumulative, because the first connection has already ended by then.

The same raw request is a good place for repeated request headers. Qt's request type sets a raw header by name, so I do not expect it to send two separate lines with the same name. For the input X-Tag: one followed by x-tag: two, headerValues("X-TAG") has to give one and two in that order, and header("X-TAG") has to give one. The mixed case in the names covers the documented case-insensitive lookup for both functions. The file has no such input now, so a parser that kept only the last value would go unnoticed.

For recording, the natural place is the end of requestsAreRecorded, where requests() holds two entries and the case stops. Continuing from there, clearRequests() must leave an empty list, and lastRequest() must return a default RecordedRequest with an empty method. Next, waitForRequests(1, 100) must return false, since nothing more has been sent. That timeout result matters because tests wrap these waits in QVERIFY, and a wait that returned true on timeout would make such a check worthless.

I then send GET /api/items, a path that this case routes only for POST. The answer has to be 404, waitForRequestsTo("/api/items") has to succeed, and requests() has to hold 1 entry and not 3. So where the case currently ends with a size of 2, it goes on to pin the sizes 0 and 1. It also pins that a known path under the wrong method counts as unrouted.

Routes get a case of their own that changes the script while the server runs. The path /state first answers "before", and after a second registration it answers "after". A matcher on the X-Variant header then answers "variant" for a marked request, while an unmarked one still gets "after". That is the positive side of onMatch, where the matcher is true and its handler runs. After clearRoutes() the same path gives 404, and the list from shadowedRoutes(), which held one entry for the replaced route, is empty.

On the WebSocket side, sendWebSocketBinary is documented as a push to open sockets, and webSocketUrl as giving a ws:// address in plain mode. One case can hold both: two plain clients connect, the server sends one frame, and each client must receive exactly that frame. I choose the bytes 00 ff 80 because they contain a zero byte and are not valid UTF-8. A push that went through a text frame or a C string would therefore damage them. A single client would not reveal a push that reaches only the first socket.

That case ends with closeWebSockets() without arguments and expects both clients to disconnect with CloseCodeNormal. I wait for the disconnects with QTRY_VERIFY on the two spies and not with wait(), because the second client may disconnect while the test is still waiting for the first. I leave out any claim about openWebSockets() after the close, since I would first have to check when the fake drops a closed socket from that list.

Apart from the cases, I need only one small helper, which builds the text of a raw GET request with optional extra header lines, so that the CRLF details stand in one place. The comment at the top of the file says that the raw socket serves chunked and pipelined input, which becomes too narrow, so it has to mention connections as well. The checks that exist today stay as they are, and every new expectation rests on the documented behaviour in the headers or on the code in them.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake HTTP and WebSocket server that other tests rely on, using Qt's real network
- * clients and, for chunked and pipelined input, a raw socket. A test scripts routes on a server,
- * sends requests over loopback and checks both what the client got and what the server recorded.
+ * clients and, for chunked and pipelined input and for the life of a connection, a raw socket. A
+ * test scripts routes on a server, sends requests over loopback and checks both what the client
+ * got and what the server recorded.
  * Server and client share one thread and its event loop, so each wait must spin that loop for
  * either side to progress. The last test covers the deployment file that carries server addresses
  * and public keys to the program.
@@ -37,6 +38,11 @@
   // Qt 6 follows redirects by default, which would hide the 301 that a test wants to see.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   return request;
+}
+
+// The text of a GET request for a raw socket; each extra header line must end in CRLF.
+QByteArray rawGet(const QByteArray& path, const QByteArray& extraHeaders = {}) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
 }
 
 }  // namespace
@@ -101,6 +107,30 @@
     QNetworkReply* missing = finished(network.get(request(server.url("/nowhere"))));
     // A path without a route gets a 404 answer and does not hang.
     QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  }
+
+  // A test can change the script while the server runs: the newest matching route answers.
+  void routesCanBeReplaced() {
+    FakeServer server;
+    QNetworkAccessManager network;
+    const auto get = [&](const char* path) { return finished(network.get(request(server.url(path)))); };
+    server.on("GET", "/state", FakeReply::text("before"));
+    QCOMPARE(get("/state")->readAll(), QByteArray("before"));
+    server.on("GET", "/state", FakeReply::text("after"));
+    QCOMPARE(get("/state")->readAll(), QByteArray("after"));
+
+    // The matcher is the newest route, but it answers only the requests it accepts.
+    server.onMatch([](const RecordedRequest& r) { return r.header("X-Variant") == "b"; },
+                   [](const RecordedRequest&) { return FakeReply::text("variant"); });
+    QCOMPARE(get("/state")->readAll(), QByteArray("after"));
+    QNetworkRequest marked = request(server.url("/state"));
+    marked.setRawHeader("X-Variant", "b");
+    QCOMPARE(finished(network.get(marked))->readAll(), QByteArray("variant"));
+
+    QCOMPARE(server.shadowedRoutes(), QStringList{"GET /state (shadowed by GET /state)"});
+    server.clearRoutes();
+    QVERIFY(server.shadowedRoutes().isEmpty());
+    QCOMPARE(get("/state")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
   }
 
   // A route that a later one answers in full is named; a later, narrower route is a refinement.
@@ -160,6 +190,17 @@
     finished(network.get(request(server.url("/other"))));
     // No route exists for /other, yet the request is recorded all the same.
     QCOMPARE(server.requests().size(), 2);
+
+    server.clearRequests();
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(server.lastRequest().method.isEmpty());
+    // Nothing more was sent, so the wait has to run out and say so.
+    QVERIFY(!server.waitForRequests(1, 100));
+    // The route above is for POST; a GET to the same path is unrouted, and counting starts anew.
+    QNetworkReply* unrouted = finished(network.get(request(server.url("/api/items"))));
+    QCOMPARE(unrouted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    QVERIFY(server.waitForRequestsTo("/api/items"));
+    QCOMPARE(server.requests().size(), 1);
   }
 
   void chunkedBodyArrivesInPieces() {
@@ -203,6 +244,33 @@
     }
     // Requests the client gave up on still count, and each was sent just once.
     QCOMPARE(server.requests().size(), 3);
+  }
+
+  // The test decides when a gated reply goes out; other requests are answered meanwhile.
+  void gatedReplyWaitsForTheTest() {
+    FakeServer server(FakeServer::Mode::Plain);
+    const auto gate = ReplyGate::make();
+    FakeReply held = FakeReply::text("held");
+    held.gate = gate;
+    server.on("GET", "/held", held);
+    server.on("GET", "/free", FakeReply::text("free"));
+    // Two managers have separate connections, so the held reply cannot block the free one.
+    QNetworkAccessManager network, other;
+    QNetworkReply* waiting = network.get(request(server.url("/held")));
+    QVERIFY(server.waitForRequestsTo("/held"));
+    // This round trip spins the event loop, which gives a leaking gate the chance to show.
+    QCOMPARE(finished(other.get(request(server.url("/free"))))->readAll(), QByteArray("free"));
+    QVERIFY(!waiting->isFinished());
+    // Not even the status line may have arrived.
+    QVERIFY(!waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+    QSignalSpy opened(gate.get(), &ReplyGate::opened);
+    gate->open();
+    gate->open();  // opening twice is the same as opening once
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(finished(waiting)->readAll(), QByteArray("held"));
+    // The gate stays open, so the next reply through it is not held.
+    QCOMPARE(finished(network.get(request(server.url("/held"))))->readAll(), QByteArray("held"));
   }
 
   void plainHttp() {
@@ -240,6 +308,39 @@
     QCOMPARE(server.requests()[1].path, QStringLiteral("/two"));
   }
 
+  // One connection carries both requests; the server ends it only after the reply that says so.
+  void closeAfterEndsTheConnection() {
+    FakeServer server(FakeServer::Mode::Plain);
+    server.on("GET", "/kept", FakeReply::text("kept"));
+    FakeReply last = FakeReply::text("last");
+    last.closeAfter = true;
+    server.on("GET", "/last", last);
+    QTcpSocket socket;
+    QByteArray answers;
+    connect(&socket, &QTcpSocket::readyRead, this, [&] { answers += socket.readAll(); });
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(server.waitForConnections(1));
+    socket.write(rawGet("/kept", "X-Tag: one\r\nx-tag: two\r\n"));
+    QTRY_VERIFY(answers.endsWith("kept"));
+    QCOMPARE(closed.size(), 0);
+    socket.write(rawGet("/last"));
+    QVERIFY(closed.wait(5000));
+    QVERIFY(answers.endsWith("last"));
+    QCOMPARE(server.connections(), 1);
+
+    // A header sent twice keeps both values, in the order sent.
+    const RecordedRequest tagged = server.requests().value(0);
+    QCOMPARE(tagged.headerValues("X-TAG"), (QList<QByteArray>{"one", "two"}));
+    QCOMPARE(tagged.header("X-TAG"), QByteArray("one"));
+
+    // The count covers all connections so far, the closed one included.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(server.waitForConnections(2));
+    QCOMPARE(server.connections(), 2);
+  }
+
   void webSocketRoundTrip() {
     FakeServer server;
     server.acceptWebSocket("/ws");
@@ -279,6 +380,38 @@
     QVERIFY(disconnected.wait(10000));
     QCOMPARE(int(client.closeCode()), 4001);
     QCOMPARE(client.closeReason(), QStringLiteral("bye"));
+  }
+
+  // In plain mode too, a push reaches every open socket and closing ends them all.
+  void binaryPushReachesEveryPlainWebSocket() {
+    FakeServer server(FakeServer::Mode::Plain);
+    server.acceptWebSocket("/ws");
+    const QUrl url = server.webSocketUrl("/ws");
+    QCOMPARE(url.scheme(), QStringLiteral("ws"));
+    QList<QByteArray> firstGot, secondGot;
+    QWebSocket first, second;
+    connect(&first, &QWebSocket::binaryMessageReceived, this,
+            [&](const QByteArray& data) { firstGot.append(data); });
+    connect(&second, &QWebSocket::binaryMessageReceived, this,
+            [&](const QByteArray& data) { secondGot.append(data); });
+    first.open(url);
+    second.open(url);
+    QVERIFY(server.waitForWebSocketConnections(2));
+
+    // A zero byte and bytes that are not UTF-8: neither a C string nor a text frame carries them.
+    const QByteArray data = QByteArray::fromHex("00ff80");
+    server.sendWebSocketBinary(data);
+    QTRY_COMPARE(firstGot, QList<QByteArray>{data});
+    QTRY_COMPARE(secondGot, QList<QByteArray>{data});
+
+    QSignalSpy firstGone(&first, &QWebSocket::disconnected);
+    QSignalSpy secondGone(&second, &QWebSocket::disconnected);
+    server.closeWebSockets();
+    // Either client may be the first to go, so neither wait relies on a signal still to come.
+    QTRY_VERIFY(!firstGone.isEmpty());
+    QTRY_VERIFY(!secondGone.isEmpty());
+    QCOMPARE(first.closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    QCOMPARE(second.closeCode(), QWebSocketProtocol::CloseCodeNormal);
   }
 
   void webSocketOnOtherPathIsClosed() {
